When a backup folder is refused, the operator learns about one problem at a time. If two listed files are broken, only the first is named, and a folder with several extra entries names whichever one the directory listing happens to give first. Someone repairing a backup has to fix, retry and discover the next fault. A refusal should name every listed file that fails the step it stopped at, and name extra entries in a stable order, shortened to a count when there are many. A backup with a single problem should keep today's text.

The inspection runs in steps, and today every step gives up at its first failure. The loop that calls `open_listed_file` returns as soon as one file is refused, and the hashing loop returns on the first read error, size mismatch or checksum mismatch. `check_nothing_unlisted` also returns from inside its directory loop at the first name that is not in the manifest. The operator therefore gets one fault per attempt, even when the same pass could have found the others.

The extra entries have a second weakness. A `directory_iterator` promises no order, so with two unlisted entries the text names whichever one comes first on that file system. The same folder copied to another disk can then produce a different message. That is confusing for someone who compares the two, and it makes a refusal hard to pin down in a test.

I want each step to finish its own pass and then report everything it found. The order of the steps stays: listed files are opened first, then the folder is searched for extra entries, and only then is anything hashed. A step that found a problem still ends the inspection, so a missing or truncated file still costs no hashing.

The obvious alternative is one combined report across all steps. It would help in one case, a renamed file, which shows up both as missing and as an unlisted entry. However, it would also change the text for folders where only one listed file is broken but something else lies beside it. Hashing the remaining files after a failed open would spend a lot of reading on a backup that is already refused. Reporting per step keeps the change predictable, so I accept that a renamed file is still reported first as missing.

The result type does not need to change. `read_backup_manifest` answers with a `std::string` on failure, and restore, retention and the inspection command all call it in that form. A list of problems would be a richer interface, but it would force a change in the header and in those callers. One line of text that carries several problems gives the operator the same information.

The problems are joined with "; " in manifest order, so the text that stands alone today comes first. Most of these texts end with `kDamaged`, and repeating that ending for each file would bury the file names. `joined_problems` therefore drops the ending from a problem when the next problem has it too. A text with another ending keeps its own, which matters for the hard-link refusal: its advice to copy the folder must not run into a claim of damage.

Two files with altered content show the difference. Suppose `karaoke_catalog.db` and `session_state.json` both have the listed size but the wrong digest, and the manifest lists them in that order. Today the text is "Backup file karaoke_catalog.db failed its checksum — the backup is damaged or was modified", and the session file is not mentioned. With the new lines it reads "Backup file karaoke_catalog.db failed its checksum; Backup file session_state.json failed its checksum — the backup is damaged or was modified".

For unlisted entries I collect the names, sort them and put them into the existing sentence. A folder that also holds `notes.txt` and `copy.txt` names just one of them today, depending on the listing. It will answer "Backup folder holds copy.txt and notes.txt, which its manifest does not list", followed by the usual ending. With one extra entry the sentence is exactly the present one, because the list is then a single echoed name.

The number of extra entries has no natural bound, unlike the number of listed files, which the name check limits to three. I name at most five and count the rest, so seven entries `a.txt` to `g.txt` give "a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". Each name still goes through `echoed`, so a very long one stays short. The walk now covers the whole top level of the folder instead of stopping early, which is a small cost next to hashing.

A directory error needs care. At present an unlisted entry found before the error wins, because the function returns inside the loop. I keep that by testing the collected names before `ec`, so the folder is still refused for the entry that was seen. In that case the count covers only what was read before the error. When no extra entry was seen, the system's text is returned as it is now.

The hashing loop has three ways to fail, and turning each of them into a push and a `continue` would make the loop hard to read. I move these checks into `check_content`, which answers for one file, and leave the loop to collect. The checksum sentence uses `kDamaged` instead of spelling the same words out again. This also guarantees that `joined_problems` recognises the ending.

Two invariants have to survive. The hashing loop relies on `opened[i]` belonging to `manifest->files[i]`, and skipping a refused file would break that pairing. It is safe because the function returns before hashing whenever the opening loop collected a problem. The other invariant concerns `total_bytes` and `has_session`, which are still set only for a file that passed. Adding `entry.bytes` gives the same sum as adding `digest->bytes`, since `check_content` has just required the two to be equal.

A damaged backup can now take longer to refuse, because a checksum failure in the first file no longer prevents the others from being read. The upper limit is the cost of inspecting an intact backup, which already reads all of them. I consider that acceptable, since the extra reading is what tells the operator whether the other files can still be used. An intact backup goes through the same work as before and gives the same inspection.

Tests should pin the complete text for two missing files, for two checksum failures and for a size mismatch next to a hard-linked file, because the last one shows that the endings stay apart. For extra entries they should cover one, two, exactly five and six names, as five is the last count without "more". A folder with both a missing file and an extra entry should still report only the missing file. Existing checks on single faults should hold unchanged, although any that sets up several faults in one step and compares the whole text still has to be checked.

@@ -2,8 +2,10 @@
  * Decides whether a folder is an intact backup and describes what it holds. read_backup_manifest
  * goes from cheap checks to costly ones: manifest and format, listed names, opening each listed
  * file, looking for extra entries, and last hashing through the descriptors already open. The
- * first failure ends it with a text for the operator. The song count is extra information:
- * count_backup_songs turns its failures into an empty value, and the inspection still succeeds.
+ * first step that fails ends it with a text for the operator; opening, looking for extra entries
+ * and hashing each finish their own pass first, so that text covers all the step found. The song
+ * count is extra information: count_backup_songs turns its failures into an empty value, and the
+ * inspection still succeeds.
  */
 #include "backup/validation.hpp"
 
@@ -27,6 +29,9 @@
 
 // With 2 here, a manifest of format 3 is refused.
 constexpr std::uint32_t kNewestReadable = 2;
+
+// So many unlisted entries are named in a refusal; the rest are only counted.
+constexpr std::size_t kNamedEntries = 5;
 
 std::expected<std::string, std::string> read_text(const fs::path& path) {
   auto text = read_regular_entry(path);
@@ -40,6 +45,34 @@
 
 // Starts with its own space, so the formats append it directly after the last word.
 constexpr std::string_view kDamaged = " \u2014 the backup is damaged or was modified";
+
+// The problems one step found, as a single text. Neighbours that both end in kDamaged share the
+// ending of the later one; a lone problem comes back unchanged.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    std::string_view text = problems[i];
+    if (i + 1 < problems.size() && text.ends_with(kDamaged) && problems[i + 1].ends_with(kDamaged))
+      text.remove_suffix(kDamaged.size());
+    if (i > 0) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// "a", "a and b", "a, b and c", or "a, b, c, d, e and 2 more". Sorted, because a directory lists
+// its entries in no particular order.
+std::string listed_in_words(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamedEntries);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += echoed(names[i]);
+  }
+  if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
+}
 
 // The files a backup is made of; the manifest itself is not listed in itself.
 bool is_backup_data_file(std::string_view name) {
@@ -131,19 +164,42 @@
 std::expected<void, std::string> check_nothing_unlisted(const fs::path& folder,
                                                         const std::vector<BackupFileEntry>& files) {
   std::error_code ec;
+  std::vector<std::string> unlisted;
   // Looks at the top level only, where a subfolder or a hidden file counts as unlisted too. If the
   // folder can't be opened, the loop is skipped and the error is returned after it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     if (name == kManifestName) continue;
     const bool is_listed = std::any_of(files.begin(), files.end(),
                                        [&](const BackupFileEntry& f) { return f.name == name; });
-    if (!is_listed) {
-      return std::unexpected(fmt::format(
-          "Backup folder holds {}, which its manifest does not list{}", echoed(name), kDamaged));
-    }
+    if (!is_listed) unlisted.push_back(std::move(name));
+  }
+  // Before the error: an entry seen before the listing broke off is reason enough to refuse.
+  if (!unlisted.empty()) {
+    return std::unexpected(
+        fmt::format("Backup folder holds {}, which its manifest does not list{}",
+                    listed_in_words(std::move(unlisted)), kDamaged));
   }
   if (ec) return std::unexpected(system_text(ec));
+  return {};
+}
+
+// Reads an opened file whole and compares it with the size and digest its entry lists.
+std::expected<void, std::string> check_content(const fs::path& folder, const BackupFileEntry& entry,
+                                               const RegularFile& file) {
+  auto digest = digest_of_open_file(file);
+  if (!digest) {
+    return std::unexpected(fmt::format("Failed to read {}: {}",
+                                       echoed((folder / entry.name).string()),
+                                       system_text(digest.error())));
+  }
+  // The size is compared again with the bytes actually read, since the file may have grown or
+  // shrunk after it was opened.
+  if (digest->bytes != entry.bytes) return std::unexpected(size_mismatch(entry, digest->bytes));
+  if (digest->sha256 != entry.sha256) {
+    return std::unexpected(
+        fmt::format("Backup file {} failed its checksum{}", entry.name, kDamaged));
+  }
   return {};
 }
 
@@ -190,36 +246,32 @@
   // Every listed file is opened and looked at before any is read whole, and each is then read
   // from the descriptor that was looked at.
   std::vector<RegularFile> opened;
+  std::vector<std::string> problems;
   for (const BackupFileEntry& entry : manifest->files) {
     auto file = open_listed_file(folder, entry);
-    if (!file) return std::unexpected(std::move(file.error()));
-    // Pushed in manifest order, so opened[i] belongs to manifest->files[i] in the hashing loop.
-    // The name check limits this to three open files.
+    if (!file) {
+      problems.push_back(std::move(file.error()));
+      continue;
+    }
+    // Pushed in manifest order, and hashing starts only when none was refused, so opened[i]
+    // belongs to manifest->files[i] there. The name check limits this to three open files.
     opened.push_back(std::move(*file));
   }
+  if (!problems.empty()) return std::unexpected(joined_problems(problems));
   if (auto extra = check_nothing_unlisted(folder, manifest->files); !extra)
     return std::unexpected(std::move(extra.error()));
   for (std::size_t i = 0; i < opened.size(); ++i) {
     const BackupFileEntry& entry = manifest->files[i];
-    auto digest = digest_of_open_file(opened[i]);
-    if (!digest) {
-      return std::unexpected(fmt::format("Failed to read {}: {}",
-                                         echoed((folder / entry.name).string()),
-                                         system_text(digest.error())));
-    }
-    // The size is compared again with the bytes actually read, since the file may have grown or
-    // shrunk after it was opened.
-    if (digest->bytes != entry.bytes) return std::unexpected(size_mismatch(entry, digest->bytes));
-    if (digest->sha256 != entry.sha256) {
-      return std::unexpected(fmt::format(
-          "Backup file {} failed its checksum \u2014 the backup is damaged or was modified",
-          entry.name));
-    }
-    out.total_bytes += digest->bytes;
+    if (auto checked = check_content(folder, entry, opened[i]); !checked) {
+      problems.push_back(std::move(checked.error()));
+      continue;
+    }
+    out.total_bytes += entry.bytes;
     // Set only once the session file has passed its size and checksum, so callers can rely on an
     // entry of that name in the list.
     if (entry.name == kSessionName) out.has_session = true;
   }
+  if (!problems.empty()) return std::unexpected(joined_problems(problems));
   // A manifest that lists no catalog still passes; the count is then empty, and restore_backup
   // refuses such a backup itself.
   out.song_count = count_backup_songs(folder / kCatalogName);
